The tests for the rights filter and for the tree-node comparison in `TstProjektWork` build their inputs by hand each time. The same one-field `Projekte` record is written out in full three times, and one test overwrites its record halfway through to turn it into another project. The rule that "-" means "no value in this column" is coded separately for each item, three times in all. Please have each of these inputs described once, so that a reader sees only what differs between cases. All existing checks must stay and keep their results.

The weakness here is repetition in how the tests prepare their data. The rights filter tests need a `TCheckRecord` for the table `Projekte` with `PROJ_NR` as its only field, and that initialiser is written out three times: once as `src`, once as `p2` and once as `p1`. Only the project number differs between them, yet a reader has to compare the column type, the size 30 and the final `false` to be sure of that.

The copying test has a second awkwardness. It starts with `src` holding "P2" and later assigns "P9" to `src.Fields[0].Value` to get a project without a parameter row. That only works because the number is the first field, and it forces `src` to be mutable. The reader also has to remember that `src` stands for a different project from that point on. Two separate records say the same thing more directly.

The comparison tests repeat a rule rather than a literal. The text "-" means that the item gets no column at all, which is different from a column holding an empty text. `comparator` has that test once for `ia` and once for `ib`, and the sorting test has it again for every entry of `values`. If one copy drifted from the others, a case labelled as missing could quietly turn into a case with the text "-", and the tests would no longer speak about the same thing.

I put two small functions into the anonymous namespace at the top, next to `pwSign`, and give them the same `pw` prefix. `pwProjectRecord` takes the project number and returns the record. `pwSetColumnText` takes an item, a column definition and a text, and adds the column unless the text is "-". Their comments state what the record contains and what the dash means, so the tests themselves no longer have to explain it.

For the tree items I considered a function that builds and returns a finished item. I decided against it because `TPrjTreeItem` holds its columns in a list of `std::unique_ptr`, so it cannot be copied. The function would therefore have to return a pointer, and `comparator`, which keeps `ia` and `ib` as plain local objects, would have to change for no benefit. Filling an item passed by reference suits both the local objects and the ones held by `std::unique_ptr` in the sorting test.

The column definition stays a parameter for a related reason. `AddStringColumn` is given the address of `def`, and the column keeps it, so the definition must live longer than the item. Creating the definition inside the helper would leave a dangling pointer as soon as the helper returned. Taking it by reference leaves the lifetime with the test, and the helper's comment states that requirement.

In `comparator` the question whether `field` is "PROJ_NR" is asked three times, so I name the answer `byNumber`. The sign of the comparison is also computed twice, once for the expected value and once for the swapped check. I store it in `sign` and compare the swapped call with `-sign`. Both checks remain: the sign must match the data row, and swapping the items must still negate it.

Take `a` as "-" and `b` as an empty text, compared by "Ort". Under the present lines `ia` gets no column and `ib` gets a column with an empty value. With `pwSetColumnText` the first call adds nothing and the second adds the empty text, so the two items are the same as before. A missing value sorts before every text, so the sign is -1, and the swapped comparison has to give 1. If the field is "PROJ_NR", the texts still go into `SetPrjNr` and no column is added, so a number is never run through the dash rule.

For the filter, the second half of the copying test currently passes a record whose only field was changed from "P2" to "P9". `pwProjectRecord` called with "P9" gives a record with the same table name, the same field name, type and size, and the value "P9". `copy` takes its record by constant reference, so a temporary is fine there. `ExecuteCheck` is already called with constant records, so a temporary should be accepted there as well. The number now arrives as a `QString` instead of a string literal, and a `QVariant` made from either one holds a `QString`.

No new case is needed, because the existing checks already pin down what matters: which number the reader function is asked for, that the existing field keeps "Rest", that the condition on `Ort` holds for P2 and not for P1, and the order with the missing values. None of their expectations change. The functions are local to this test program, and no header has to change with them.

@@ -36,6 +36,22 @@
     for (const TPrjTreeItem* pti : model.ItemsInViewOrder())
         out << pti->PrjNr();
     return out;
+}
+
+// The row of one project as the rights check gets it: the table Projekte with the number as its
+// only field. The parameters are not in it, since adding them is the filter's own work.
+TCheckRecord pwProjectRecord(const QString& prjNr)
+{
+    return TCheckRecord{QStringLiteral("Projekte"), {{"PROJ_NR", ColumnType::Varchar, 30, prjNr, false}}};
+}
+
+// Gives the item a text in the column of def. The text "-" stands for no value: the item then gets
+// no such column, which is not the same as an empty text. The column keeps the address of def, so
+// def has to outlive the item.
+void pwSetColumnText(TPrjTreeItem& item, const TPrjColumnDef& def, const QString& text)
+{
+    if (text != QLatin1String("-"))
+        item.Columns().AddStringColumn(def.FieldName, text, &def);
 }
 
 // Reduces a comparison result to -1, 0 or 1, because only the sign counts: 7 gives 1 - 0 = 1, -3
@@ -367,11 +383,10 @@
                                           : QVariantMap{{"ort", "Bonn"}, {"BETRAG", "2.5"}, {"Termin", "2024-03-01"},
                                                         {"Aktiv", 1}, {"Anzahl", 7}};
     });
-    TCheckRecord src{QStringLiteral("Projekte"), {{"PROJ_NR", ColumnType::Varchar, 30, "P2", false}}};
     // Ort is already in the row with a null value. The copy has to fill this field and not add a
     // second one.
     QList<TCheckField> row{{"Ort", ColumnType::Varchar, 50, QVariant(), false}};
-    cf.copy(src, row);
+    cf.copy(pwProjectRecord(QStringLiteral("P2")), row);
     // One read serves the whole row; it is not repeated for each parameter.
     QCOMPARE(asked, QStringList{"P2"});
     // Returns a marker text for a field that is not in the row, so a missing field can be told
@@ -389,9 +404,9 @@
     QCOMPARE(value("Aktiv"), QVariant(true));
     QCOMPARE(value("Anzahl"), QVariant(QStringLiteral("<none>")));  // integers are skipped
 
-    src.Fields[0].Value = QStringLiteral("P9");  // no parameter row: the columns, empty
+    // P9 has no parameter row: the columns, empty
     QList<TCheckField> empty{{"Ort", ColumnType::Varchar, 50, QStringLiteral("Rest"), false}};
-    cf.copy(src, empty);
+    cf.copy(pwProjectRecord(QStringLiteral("P9")), empty);
     // Seven parameters without the integer one make six. Ort was already there and is reused, so
     // five are added.
     QCOMPARE(empty.size(), 6);
@@ -407,12 +422,10 @@
     // Without a function of its own the filter reads the stored parameters: P2 has Köln and 2.5,
     // so both parts of the condition hold.
     TProjCheckFilter cf(AllParams()->ProjParams());
-    const TCheckRecord p2{QStringLiteral("Projekte"), {{"PROJ_NR", ColumnType::Varchar, 30, "P2", false}}};
-    const TCheckRecord p1{QStringLiteral("Projekte"), {{"PROJ_NR", ColumnType::Varchar, 30, "P1", false}}};
-    QVERIFY(cf.ExecuteCheck(p2, QStringLiteral("Ort = 'Köln' and Betrag > 2")));
+    QVERIFY(cf.ExecuteCheck(pwProjectRecord(QStringLiteral("P2")), QStringLiteral("Ort = 'Köln' and Betrag > 2")));
     // P1 has no parameter row. The condition is then simply not met; the missing value must not
     // raise an error.
-    QVERIFY(!cf.ExecuteCheck(p1, QStringLiteral("Ort = 'Köln'")));
+    QVERIFY(!cf.ExecuteCheck(pwProjectRecord(QStringLiteral("P1")), QStringLiteral("Ort = 'Köln'")));
 }
 
 void TstProjektWork::comparator_data()
@@ -446,17 +459,17 @@
     TPrjTreeItem ia, ib;
     // When another field is compared, both items get the same number, so the number cannot affect
     // the result.
-    ia.SetPrjNr(field == QLatin1String("PROJ_NR") ? a : QStringLiteral("X"));
-    ib.SetPrjNr(field == QLatin1String("PROJ_NR") ? b : QStringLiteral("X"));
-    if (field != QLatin1String("PROJ_NR")) {
-        if (a != QLatin1String("-"))
-            ia.Columns().AddStringColumn(def.FieldName, a, &def);
-        if (b != QLatin1String("-"))
-            ib.Columns().AddStringColumn(def.FieldName, b, &def);
-    }
-    QTEST(pwSign(ComparePrjTreeNodes(&ia, &ib, field)), "sign");
+    const bool byNumber = field == QLatin1String("PROJ_NR");
+    ia.SetPrjNr(byNumber ? a : QStringLiteral("X"));
+    ib.SetPrjNr(byNumber ? b : QStringLiteral("X"));
+    if (!byNumber) {
+        pwSetColumnText(ia, def, a);
+        pwSetColumnText(ib, def, b);
+    }
+    const int sign = pwSign(ComparePrjTreeNodes(&ia, &ib, field));
+    QTEST(sign, "sign");
     // Swapping the items must flip the sign, and 0 must stay 0. Sorting depends on this.
-    QCOMPARE(pwSign(ComparePrjTreeNodes(&ib, &ia, field)), -pwSign(ComparePrjTreeNodes(&ia, &ib, field)));
+    QCOMPARE(pwSign(ComparePrjTreeNodes(&ib, &ia, field)), -sign);
 }
 
 void TstProjektWork::comparatorSortsMissingFirst()
@@ -470,8 +483,7 @@
     const QStringList values = {"d", "-", "b", "-", "c", "a", "-", "e", "b", "-", "f", "a", "-", "g", "c", "-", "h"};
     for (const QString& v : values) {
         auto pti = std::make_unique<TPrjTreeItem>();
-        if (v != QLatin1String("-"))
-            pti->Columns().AddStringColumn(def.FieldName, v, &def);
+        pwSetColumnText(*pti, def, v);
         items.push_back(std::move(pti));
     }
     std::vector<TPrjTreeItem*> order;
